A footer "socials" element can end up with links that are not links. When the server gives a network null, an object or an array instead of a URL, the list receives that value's JSON text, for example "null", as the address. The interface texts and the loading picture already refuse such values as texts, each with its own check.

Social links should follow the same rule, and the rule should be stated once for these three. A network without a usable URL should be left out, while the other networks and the element itself stay. Results for interface texts and the loading picture must not change.

Three places here take a JSON value and want a text from it: the values of the 'local' table, the "loadimg" record and the URLs inside a footer "socials" element. All three finish with NodeText, which returns a string as itself and any other node as its JSON text. That function never refuses anything, so the caller has to decide beforehand whether the value is a text at all.

Two of the three places make that decision. ConvertLocaleNode tests is_structured() and is_null() and throws RecordError when either holds. The lambda in RequestLoadingImage tests the same two conditions in the opposite order and returns std::nullopt. The socials branch tests only that "links" is an object, and then passes every url straight to NodeText. The missing check there is the cause of the problem.

Take an element whose links are {"alpha": "alpha-page", "beta": null, "gamma": ["x"]}. Today socials->links receives three pairs: "alpha" with "alpha-page", "beta" with the text "null", and "gamma" with the JSON text of the array. The header describes this list as network name to URL, so whatever draws the menu probably offers all three as links, and two of them lead nowhere. With the new code the list holds only the "alpha" pair.

The smallest fix would be a third copy of the condition inside the loop. I don't want that, because the omission was possible precisely because the rule is written out by hand wherever it is needed. Instead I put the rule into one file-local function, TextOf, which returns std::optional<std::string>: none for null, an object or an array, and the NodeText result for anything else. ReadString already treats members of a record this way, so the social links also come into line with the "image" and "text" members of the neighbouring footer elements.

TextOf deliberately does not decide what a missing text means, because the three callers differ on that. One bad value in the interface texts must still fail the whole table, a loading picture that is not a text simply means no picture, and a bad social link should cost only that link. If TextOf threw, the loading picture and the footer would have to catch an exception for an ordinary case. An optional lets each caller apply its own strictness in a line or two.

For the footer I considered throwing RecordError, as the texts do. That would contradict how the footer is read: an element of an unknown type is skipped and the rest is still used. A throw during conversion also ends the request as a FatalClient error without calling the callback, which is far too heavy a price for one null URL. Leaving out the single network fits the existing leniency. Keeping it with an empty address would only move the problem to the menu, since the pair holds a plain std::string and cannot say that the address is absent.

With the extra condition, the socials branch would be nested one level deeper than it is now, inside a chain of branches that otherwise only copy members. I therefore move the reading of the links into ReadSocialLinks next to TextOf. It returns early with an empty list when "links" is missing or is not an object, and otherwise walks items() in order, so the networks that remain keep the order the server listed them in. The branch then only assigns the result and adds the element.

A few footer cases need care. An element without a "links" object is still added with an empty list, as today. An element whose networks all have unusable URLs now ends up the same way, and I keep it too, because dropping it would be a separate decision about the menu. Numbers and booleans still pass through NodeText, so a URL given as 5 stays "5"; that is odd for an address, but it is what the same rule gives elsewhere. An empty string is a text and is kept as well.

The interface texts must come out exactly as before. For {"ok": "OK", "count": 5} the table is "ok" with "OK" and "count" with "5", under the present code and the new code alike. If "hint": null is added, both throw RecordError with the message "The text of 'hint' is not a text". The condition is the same, it is still evaluated for each value in turn, and the message stays where it is, so the first offending key is still the one named.

For the loading picture the lambda becomes redundant, since its body is exactly TextOf, so I pass &TextOf as the converter. A null record still gives none, which matters because this record is allowed to be absent, and a string record still gives that string. The request keeps its "loadimg" type and its null parameters, so nothing on the wire changes. Both helpers go into an unnamed namespace, which leaves the class interface alone, so the user and loading code that calls these requests needs no adjustment.

A test should convert a footer with one good, one null and one array URL, and expect only the good pair, followed by a later element that is still read. A second case should use only unusable URLs and expect a socials element with an empty list. The present checks on the texts and the loading picture should hold without modification. The footer tests also read a sample footer from the content directory, and it still has to be checked that no network in it has a null URL that a test counts on.

@@ -3,10 +3,42 @@
  * for the callback. The converters differ in strictness: the texts and the common data throw
  * RecordError on a wrong shape, while the footer falls back to an empty list and the loading
  * picture to no value. Except for the loading picture, each request names the user.
+ * TextOf holds the rule for which values count as a text, shared by the texts, the loading picture
+ * and the social links of the footer.
  */
 #include "server/common_request.h"
 
 namespace folio::Server {
+
+namespace {
+
+// The one rule for a value that should be a text: null, an object or an array is not a text and
+// reads as none; other values, such as a number, go through NodeText. What a missing text means
+// is left to the caller.
+std::optional<std::string> TextOf(const Json& node) {
+    if (node.is_null() || node.is_structured()) {
+        return std::nullopt;
+    }
+    return NodeText(node);
+}
+
+// The links of a "socials" element, in the order of their JSON object. Without an object of links
+// the list is empty; a network whose URL is not a text is left out, and the rest are still read.
+std::vector<std::pair<std::string, std::string>> ReadSocialLinks(const Json& element) {
+    std::vector<std::pair<std::string, std::string>> result;
+    const Json* links = FindMember(element, "links");
+    if (links == nullptr || !links->is_object()) {
+        return result;
+    }
+    for (const auto& [network, url] : links->items()) {
+        if (std::optional<std::string> text = TextOf(url)) {
+            result.emplace_back(network, std::move(*text));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TextTable CommonRequest::ConvertLocaleNode(const Json& node) {
     RequireRecord(node, "local");
@@ -15,12 +47,12 @@
         throw RecordError("The 'local' record is not an object of texts");
     }
     for (const auto& [key, value] : node.items()) {
-        // One null, object or array among the values fails the whole table; other values, such as
-        // a number, go through NodeText.
-        if (value.is_structured() || value.is_null()) {
+        // One value that is not a text fails the whole table.
+        std::optional<std::string> text = TextOf(value);
+        if (!text) {
             throw RecordError("The text of '" + key + "' is not a text");
         }
-        texts[key] = NodeText(value);
+        texts[key] = std::move(*text);
     }
     return texts;
 }
@@ -46,13 +78,8 @@
             elements.push_back(item);
         } else if (type == "socials") {
             auto socials = std::make_shared<SocialsElement>();
-            // Without an object of links the element is still added, with an empty list.
-            if (const Json* links = FindMember(element, "links");
-                links != nullptr && links->is_object()) {
-                for (const auto& [network, url] : links->items()) {
-                    socials->links.emplace_back(network, NodeText(url));
-                }
-            }
+            // The element is added even when it has no usable links, with an empty list.
+            socials->links = ReadSocialLinks(element);
             elements.push_back(socials);
         } else if (type == "img-link") {
             auto item = std::make_shared<ImgLinkElement>();
@@ -73,17 +100,10 @@
 // Sends a null body and so, unlike the other requests here, does not call RequireUser.
 std::shared_ptr<IProgressHandle> CommonRequest::RequestLoadingImage(
     IRequestSender& sender, RequestBase<std::optional<std::string>>::OnResponseCallback callback) {
-    // The one record allowed to be missing: no loading picture.
-    return SendConverting<std::optional<std::string>>(
-        sender, "loadimg", nullptr,
-        [](const Json& node) -> std::optional<std::string> {
-            // Null, an object or an array means no picture; other values go through NodeText.
-            if (node.is_null() || node.is_structured()) {
-                return std::nullopt;
-            }
-            return NodeText(node);
-        },
-        std::move(callback));
+    // The one record allowed to be missing: no loading picture. A record that is not a text means
+    // the same.
+    return SendConverting<std::optional<std::string>>(sender, "loadimg", nullptr, &TextOf,
+                                                      std::move(callback));
 }
 
 std::shared_ptr<IProgressHandle> CommonRequest::RequestCommonInfo(
